While the browser consent flow waits for the provider's answer, every line that arrives on standard input is handed to the message loop, which is woken for it and only then finds that most lines are blank or unrelated. When a script pipes in a long log, this work competes with the loopback listener's answer on the same loop. Input that cannot be an answer should cost the loop nothing, and possible answers that arrive in a burst should not each need their own wake-up. Which answer is accepted, the notice for foreign answers and the order of pasted lines must stay as they are.

The wait has two sources: the loopback listener and standard input. Standard input is read by a worker, since `getline` blocks. For each line it reads, the worker builds a closure holding a copy of the string and gives it to `post`. The closure later runs on the loop, trims the string and appends it to the static vector behind `PastedLines()`. After each `WaitAndDispatch`, the wait loop walks that vector and skips any line containing neither `code=` nor `error=`.

The order of these steps is the problem. The cheapest test, whether a line can be an answer at all, comes last and runs on the loop's thread. By then the line has already been copied into a closure, queued, dispatched, trimmed and moved into the vector. A person pasting one address never notices this. The command is also meant for scripts, though, and a script can leave a long stream on standard input behind the password.

Suppose 10,000 blank lines are piped in. Under the present lines the worker posts 10,000 closures, and the loop runs each of them, trims each line to an empty string, stores it and then skips it. The worker does not wait for the loop, so the queue can grow as fast as the input is read. Under the new lines `Offer` finds neither marker in any of them and returns false, so nothing is posted and nothing is stored.

The filter therefore belongs on the worker. The test is two substring searches on a string the worker already owns, and it needs no state from the loop. I run it before `Trim`, so a rejected line is not copied. That order cannot change the verdict: `Trim` only strips bytes with a code of 32 or less from the ends, and neither marker contains such a byte.

The filter alone still leaves one closure and one post per candidate. A log full of redirect addresses from earlier attempts would be such an input, because every line carries `code=`. So I put the candidates in a small mutex-protected mailbox, `TPastedAnswers`, and wake the loop only when a line lands in an empty one. The posted call is empty because its only purpose is to end the wait. Lines that join others already waiting are collected in the same `Take`.

The wake-up rule has to be safe against races. `Offer` returns true when the line it stored is the only one, and the same worker then posts before it reads another line. If `Take` empties the mailbox between the store and the post, the loop wakes once more and finds nothing, which is harmless. If a line arrives after `Take` but before the next `WaitAndDispatch`, the mailbox was empty, so a post follows and ends that wait. No stored line can be left without either a wake-up or a pass of the loop that collects it.

Take three stale answers that arrive before the loop gets to run, each with a `state` different from the current one. The present lines post three closures, and the loop then prints the "does not belong to this request" notice three times. The new lines post once, for the first line, and `Take` returns all three in pasted order. The notice still prints three times, because the comparison through `QueryParameter` stays where it is.

I considered moving the `state` comparison to the worker as well, since it is the remaining per-line cost. I leave it on the loop. The notice to standard error would otherwise come from another thread and could appear after the flow has finished. Searching the raw line for the state would be cheaper still, but `QueryParameter` returns the decoded value, so a raw search could reject an answer that is accepted today.

The worker can outlive the call, since it stays blocked in `getline`. At present it holds only the poster, which `TLoopCalls` promises is harmless once that object has gone, so late lines are dropped. A mailbox owned by the worker would instead keep collecting lines nobody takes. For that reason the function owns it through a `shared_ptr` and the worker holds a `weak_ptr`. Once the function has returned, `lock()` gives null and the line is discarded, as it is now. This also gives each request its own mailbox instead of a vector shared across the process.

The loop body becomes shorter. `Take` swaps the stored lines out under the lock, so the comparisons and any printing happen without holding it. The swap also replaces the explicit `clear()`: no line is seen twice, and after the `break` the rest of the batch goes away with the temporary vector. Take the line ` /callback?code=abc&state=S` with a leading space, where S is the current state. It passes the filter, is stored without the space and becomes `answer`, exactly as today.

One small timing difference remains. A line can be picked up on a pass that was woken by something else, slightly before its own wake-up is dispatched. That only makes an answer arrive sooner. The comments that describe the path need to change with it, because the one beside `answer` says the worker's lines come back to the loop, and this will hold only for possible answers. The overview at the top should also mention the division of work.

A test of this should feed many blank and unrelated lines followed by a matching answer, and check that the answer is accepted. Another should send several foreign answers before the right one and expect one notice for each, in order. A matching line with a further answer behind it should still win, with the later one ignored. I would also check that an answer carrying only `error=` and the right `state` passes the filter, since it is the easier marker to forget.

@@ -4,8 +4,8 @@
  * interval until consent, refusal or expiry. The browser flow opens a loopback redirect listener
  * and prints an authorization address carrying a PKCE challenge and a random state. It then waits
  * on the message loop for the listener's answer or a matching pasted line, and exchanges the
- * answer's code with the verifier. Both return 0 after storing the token, or 1 after Fail prints
- * the reason.
+ * answer's code with the verifier. The worker reading standard input hands the loop only lines
+ * that may be an answer. Both return 0 after storing the token, or 1 after Fail prints the reason.
  */
 #include "gateway/AuthorizeCommand.h"
 
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "gateway/OAuthClient.h"
@@ -36,13 +40,34 @@
   return 1;
 }
 
-// Lines pasted on standard input, waiting for the loop to look at them.
-std::vector<std::string>& PastedLines() {
-  // Filled by closures the stdin worker posts through TLoopCalls rather than by the worker
-  // directly, and cleared after every pass of the wait loop.
-  static std::vector<std::string> lines;
-  return lines;
-}
+// Pasted lines that may be the provider's answer, on their way from the stdin worker to the loop.
+// Every other line is dropped on the worker, so a long piped input does not keep the loop busy.
+class TPastedAnswers {
+ public:
+  // Keeps Line, trimmed, if it carries code= or error=; others, such as blank ones, are dropped
+  // without a message. True when the loop has to be woken: a line that joins others still waiting
+  // is taken together with them.
+  bool Offer(const std::string& Line) {
+    if (Line.find("code=") == std::string::npos && Line.find("error=") == std::string::npos)
+      return false;
+    std::string answer = Trim(Line);
+    const std::lock_guard<std::mutex> lock(FLock);
+    FLines.push_back(std::move(answer));
+    return FLines.size() == 1;
+  }
+
+  // Hands over the waiting lines in the order they were pasted, and keeps none of them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    const std::lock_guard<std::mutex> lock(FLock);
+    lines.swap(FLines);
+    return lines;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FLines;
+};
 
 // Account names are compared without regard to case.
 const TOAuthAccount* AccountNamed(const TGatewaySettings& Settings, const std::string& Name) {
@@ -122,16 +147,23 @@
   std::fflush(stdout);
 
   // The answer: a request to the loopback port, or the address pasted on standard input (read
-  // by a worker, as a line of a terminal blocks; its lines come back to the loop).
+  // by a worker, as a line of a terminal blocks; the lines that may be an answer come back to
+  // the loop).
   std::string answer;
   listener.OnAnswer = [&answer](const std::string& Target) { answer = Target; };
   TLoopCalls calls;
   // Created once and never deleted. Its single worker stays blocked in getline after this function
   // returns.
   static auto* input = new TWorkerPool(1);
-  input->Run([post = calls.Poster()] {
+  const auto pasted = std::make_shared<TPastedAnswers>();
+  input->Run([post = calls.Poster(), waiting = std::weak_ptr<TPastedAnswers>(pasted)] {
     std::string line;
-    while (std::getline(std::cin, line)) post([line] { PastedLines().push_back(Trim(line)); });
+    while (std::getline(std::cin, line)) {
+      // Null once this function has returned: later lines are read and dropped.
+      const auto answers = waiting.lock();
+      // The call does nothing itself, it only ends the loop's wait.
+      if (answers && answers->Offer(line)) post([] {});
+    }
   });
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   TMessageLoop& loop = TMessageLoop::Current();
@@ -142,10 +174,8 @@
     // Each wait is bounded by the time left, so the deadline is checked again at least when it
     // passes.
     loop.WaitAndDispatch(static_cast<int>(left.count()));
-    for (const std::string& line : PastedLines()) {
-      // Lines with neither code= nor error=, such as blank ones, are skipped without a message.
-      if (line.find("code=") == std::string::npos && line.find("error=") == std::string::npos)
-        continue;
+    // Taken out, so no line is looked at twice. After a match, the lines behind it are dropped.
+    for (const std::string& line : pasted->Take()) {
       // An answer to another request is not this one's: the wait goes on.
       if (QueryParameter(line, "state") == state) {
         answer = line;
@@ -154,8 +184,6 @@
       std::fprintf(stderr,
                    "quorvel-gateway: an answer that does not belong to this request was ignored\n");
     }
-    // Cleared so no line is looked at twice. After a match, the lines behind it are dropped.
-    PastedLines().clear();
   }
   // An error in the answer is reported even if it also carries a code.
   if (const std::string error = QueryParameter(answer, "error"); !error.empty()) {
